The dialog maps its template to pixels once, before it is shown. If the user changes the desktop font or the text scaling while it is open, the text in the controls follows, but the controls and the window keep their old places and sizes. Larger text can then run into a neighbouring control, and smaller text leaves the layout too wide. The running dialog should lay itself out again in the new font, window included. It should keep any extra room the user has given the window, and its window and controls should stay the same objects.

The layout depends on two numbers, m_cxBase and m_cyBase, which MeasureFont takes from a Pango layout of the Latin letters. MapX and MapY turn dialog units into pixels with them. DoModal calls MeasureFont once, just before CreateControls, and CreateControls uses the result straight away for the default window size and for the place and size of each control. After that, nothing here measures the font again or moves a control.

The text itself does not stay still. The style rule gives the font size in points, so GTK works it out against the current text resolution, and the font family comes from the desktop setting. When either changes, GTK restyles the labels, the buttons and the list. The GtkFixed container keeps the pixel positions it was given, and the size requests stay as they were, so the text and the layout drift apart.

An example shows the size of the error. Suppose the base units are 6 by 16, and a button sits at 100, 40 with a size of 60 by 14 dialog units. It is placed at 150, 80 with a request of 90 by 28 pixels. If the text scaling then goes up by half, the font would measure about 9 by 24. The present code still leaves the button at 150, 80 with a request of 90 by 28, while its text needs about half as much room again. With the new code it goes to 225, 120 and requests 135 by 42.

The simplest idea would be to call MeasureFont again and repeat the placing, but MeasureFont does more than measure. It also creates a CSS provider and adds it to the screen. Each further call would add another provider, and adding one makes GTK restyle the widgets. If the measuring is itself triggered by a restyle, that feeds itself. So I move the provider into a helper, ApplyFontSize, which DoModal calls once before the first measurement, and MeasureFont only measures.

For the trigger I considered the notify signals of GtkSettings for the font name and the resolution. Those fire when the setting changes, but GTK updates widget styles later, so the Pango context of the window could probably still hold the old font at that moment. The "style-updated" signal of the window is a better fit. Its class handler runs first and refreshes the widget's Pango context, so a handler connected from outside measures the new font. It also covers both settings, and a theme that changes the family, with one connection.

The price is that "style-updated" also fires for other reasons, such as the window gaining or losing focus. The handler therefore remembers the old base units, measures, and returns if both are the same. Measuring one short string is cheap enough for that. It also means that a window the user has resized does not jump back on a focus change, because nothing is moved or resized when the font has not changed.

To place a control again I need its template rectangle. I attach a pointer to the CControlTemplate to each placed widget with g_object_set_data. The dialog holds its template by reference and iterates over the vector's own elements, so the pointers stay valid while the template does, which the dialog relies on already. The pointer goes on the outer widget, pPlaced, because for a list that is the scrolled window and not the tree view that m_mapControls stores.

PlaceControl then sets the size request and moves the widget in its GtkFixed, using MapX and MapY of the dialog. CreateControls puts each widget at 0, 0 and calls the same function at once, so the first layout and any later one share one calculation. The initial result is what it is now: the same requests and the same positions. A child without the attached pointer is left alone, since there is no rectangle to place it by.

I do not want to destroy the controls and build them again. The main dialog keeps the tree view it got from GetDlgItem in a member, and its keep-above logic is created with the X window from GetXid and compares against it later. Rebuilding would lose the list contents and the signal handlers, and leave that pointer dangling. Moving the existing widgets keeps the pointers and the X window as they are.

The window needs its own step, because the default size set in CreateControls only matters for the first showing. ResizeWindow asks for the template size in the new base units, plus whatever the window has beyond the old template size in each direction. For a template of 240 by 160 dialog units, base units of 6 by 16 give 360 by 320 pixels, and 9 by 24 give 540 by 480. If the user has widened the window to 400, the extra 40 pixels stay, and the new width is 580.

The extra is limited with std::max so that it is never negative. If the user has made the window smaller than the template, a font change brings it back to the full template size in that direction. I prefer that to carrying a deficit over to a new font, where it could hide controls. It also helps when a second change arrives before the window manager has answered the first resize: the size read then is too small, and the limit turns that into the plain template size.

The handler has to call MeasureFont and read m_template, which are private, and I want to keep the class interface as it is. A captureless lambda inside CreateControls has the access of the member function and converts to a plain function pointer, which is what G_CALLBACK needs. I connect it at the end of CreateControls, when the placed widgets exist. The connection belongs to the window and goes away with it.

One effect is noticeable to a derived dialog: MapX and MapY can return different values before and after a font change in the same run. That is correct, since they describe the current font, but widths that a dialog works out once in OnInitDialog, perhaps for list columns, would keep their old pixels. Whether the main dialog does this still has to be checked. Controls placed from the template are handled here.

A test should run the dialog, set "gtk-xft-dpi" on the default GtkSettings to a larger value, let the main loop run, and compare each placed control's x, y and size request with MapX and MapY of its template rectangle. It should first assert that the base units really changed, or the comparison proves nothing. Setting the value back should restore the first layout. It is also worth checking that GetXid and the widgets from GetDlgItem are the same before and after. The window size depends on the window manager, so that check needs some patience in the loop.

@@ -2,7 +2,25 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Gives the widgets of the screen the template's font size. Called once for
+// each run of a dialog, apart from the measuring: every call adds a style
+// provider, and that has GTK work out all the styles again.
+void ApplyFontSize(GdkScreen* pScreen, int nFontPoints)
+{
+    std::string strCss = "* { font-size: " + std::to_string(nFontPoints) + "pt; }";
+    GtkCssProvider* pCss = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(pCss, strCss.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(pScreen, GTK_STYLE_PROVIDER(pCss),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(pCss);
+}
+
+} // namespace
 
 CDialog::CDialog(const CDialogTemplate& dialogTemplate)
     : m_template(dialogTemplate), m_pWindow(nullptr), m_cxBase(0), m_cyBase(0), m_bRunning(false)
@@ -44,6 +62,7 @@
         return;
     }
 
+    ApplyFontSize(gtk_widget_get_screen(GTK_WIDGET(m_pWindow)), m_template.nFontPoints);
     MeasureFont();
     CreateControls();
     OnInitDialog();
@@ -77,16 +96,10 @@
 }
 
 // The base units of the template's font, as Windows takes them: the average
-// width of the Latin letters, rounded, and the height of a line.
+// width of the Latin letters, rounded, and the height of a line. Taken again
+// whenever the window's style is updated, so it must not touch the styles.
 void CDialog::MeasureFont()
 {
-    std::string strCss = "* { font-size: " + std::to_string(m_template.nFontPoints) + "pt; }";
-    GtkCssProvider* pCss = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(pCss, strCss.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(m_pWindow)), GTK_STYLE_PROVIDER(pCss),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(pCss);
-
     PangoLayout* pLayout = gtk_widget_create_pango_layout(GTK_WIDGET(m_pWindow),
                                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     PangoFontDescription* pFont = pango_font_description_copy(
@@ -101,10 +114,43 @@
     m_cyBase = cy;
 }
 
+namespace {
+
+// The name under which a placed widget keeps its control's template.
+const char kTemplateKey[] = "control-template";
+
+// Gives a placed widget the place and size of its template in the dialog's
+// current base units. pData is the CDialog; fits gtk_container_foreach.
+void PlaceControl(GtkWidget* pPlaced, gpointer pData)
+{
+    const CDialog* pDialog = static_cast<const CDialog*>(pData);
+    const CControlTemplate* pControl =
+        static_cast<const CControlTemplate*>(g_object_get_data(G_OBJECT(pPlaced), kTemplateKey));
+    if (!pControl)
+        return;
+    const CRectDu& rect = pControl->rect;
+    gtk_widget_set_size_request(pPlaced, pDialog->MapX(rect.cx), pDialog->MapY(rect.cy));
+    gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(pPlaced)), pPlaced, pDialog->MapX(rect.x), pDialog->MapY(rect.y));
+}
+
+// Resizes the window to its template in the current base units. cxOld and
+// cyOld are the template's size in the former ones: what the window has
+// beyond them, the user has added, and it is kept.
+void ResizeWindow(const CDialog& dialog, const CRectDu& rect, int cxOld, int cyOld)
+{
+    int cx = 0, cy = 0;
+    gtk_window_get_size(dialog.GetWindow(), &cx, &cy);
+    gtk_window_resize(dialog.GetWindow(), dialog.MapX(rect.cx) + std::max(0, cx - cxOld),
+                      dialog.MapY(rect.cy) + std::max(0, cy - cyOld));
+}
+
+} // namespace
+
 void CDialog::CreateControls()
 {
     GtkWidget* pFixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(m_pWindow), pFixed);
+    // For the first showing only; ResizeWindow follows later font changes.
     gtk_window_set_default_size(m_pWindow, MapX(m_template.rect.cx), MapY(m_template.rect.cy));
 
     for (const CControlTemplate& control : m_template.vecControls) {
@@ -127,11 +173,31 @@
             gtk_container_add(GTK_CONTAINER(pPlaced), pWidget);
             break;
         }
-        gtk_widget_set_size_request(pPlaced, MapX(control.rect.cx), MapY(control.rect.cy));
-        gtk_fixed_put(GTK_FIXED(pFixed), pPlaced, MapX(control.rect.x), MapY(control.rect.y));
+        g_object_set_data(G_OBJECT(pPlaced), kTemplateKey, const_cast<CControlTemplate*>(&control));
+        gtk_fixed_put(GTK_FIXED(pFixed), pPlaced, 0, 0);
+        PlaceControl(pPlaced, this);
         if (control.nId != -1)
             m_mapControls[control.nId] = pWidget;
     }
+
+    // The desktop's font or text scaling may change while the dialog runs.
+    // The signal comes for other style changes too, a change of focus among
+    // them, so the layout is left alone unless the base units differ.
+    auto pfnOnStyleUpdated = +[](GtkWidget*, gpointer pData) {
+        CDialog* pDialog = static_cast<CDialog*>(pData);
+        const CRectDu& rect = pDialog->m_template.rect;
+        const int cxBaseOld = pDialog->m_cxBase;
+        const int cyBaseOld = pDialog->m_cyBase;
+        const int cxOld = pDialog->MapX(rect.cx);
+        const int cyOld = pDialog->MapY(rect.cy);
+        pDialog->MeasureFont();
+        if (pDialog->m_cxBase == cxBaseOld && pDialog->m_cyBase == cyBaseOld)
+            return;
+        GtkWidget* pControls = gtk_bin_get_child(GTK_BIN(pDialog->m_pWindow));
+        gtk_container_foreach(GTK_CONTAINER(pControls), PlaceControl, pDialog);
+        ResizeWindow(*pDialog, rect, cxOld, cyOld);
+    };
+    g_signal_connect(m_pWindow, "style-updated", G_CALLBACK(pfnOnStyleUpdated), this);
 }
 
 // Esc ends the dialog as its Cancel would.
